When a test that runs a child process fails, the settings file tests say too little. The unprivileged-user and file-size-limit tests show a bare status number, and an unexpected exception can escape a child into the test framework. The killed-run and concurrent-writer tests do not check that their forks and waits succeed, so a writer that never started counts as a success, and a failed fork can lead to a kill aimed at process -1. In these four tests, a broken child should fail the test with a readable reason, without weakening any existing check.

Four of the five tests here that do part of their work in another process are at issue: one becomes the user nobody, one lowers the file size limit, one is killed in the middle of a write, and one runs two writers at once. The parent learns about each child mostly through its exit status. That is enough when everything goes well, but when something breaks, the message is a number that has to be looked up in the source. In some cases there is no message at all.

The first cause is that the children discard what they know. In the unprivileged test, a failed setgroups, setgid or setuid returns 3 and errno is lost. A SettingsWriteError returns 1 and its text is lost. RunInChild already captures the child's standard error in the Ran it returns, but all three tests that use it here take only `.status` and drop the rest. The place for a reason exists already, and nothing writes to it or prints it.

The second cause is exceptions. These children catch SettingsWriteError at most, and the killed writer catches nothing. Any exception they do not catch unwinds through the copy of the test framework that lives in the forked process. By default GoogleTest catches it there, records a failure in the child and goes on with teardown and whatever tests remain. The child has then left the path the parent believes it is on. It could even finish with status 1, which is exactly what the unprivileged test expects for mode 0644.

The third cause is unchecked system calls. In the killed-run test, a fork that fails gives pid the value -1, and nothing stops the round from going on. From the second round on, that value goes on to reach kill(pid, SIGKILL). With -1 this signals every process the caller is allowed to signal, which on a developer's machine is the whole session. A failed fork is rare, but a test should not answer it that way.

The concurrent test mishandles the same value more quietly. Suppose the first fork gives 4321 and the second gives -1. The loop waits for 4321, then calls waitpid with -1, which finds no child left, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a writer that never existed passes the check. With the new lines the failed fork is reported with its errno text, and the wait loop skips that entry.

I want one rule for all of these children: whatever goes wrong is written to standard error as a sentence, and the exit status stays a small distinct number. ChildFailure does both in one expression, so a child can still write a plain return. For children started through RunInChild the text lands in ran.err. For children made by a direct fork it goes straight into the test program's own error output, next to the assertion.

For the exceptions I put the boundary in one function, Guarded, which runs a body and turns whatever escapes into status 9 with the exception's text. Adding a catch-all to each child would repeat the same handler and would be easy to forget in the next one. RunGuarded joins Guarded to RunInChild, so the bodies of the two tests that move to it keep their shape. Changing RunInChild itself would reach other test programs that probably have their own ideas about statuses, so I leave the shared support header alone.

Describe turns a Ran into a message. It separates a child that did not start, one killed at the deadline, one ended by a signal, and one that exited with a number, and it appends what the child wrote. This matters because Ran uses -1 for the status in more than one of these cases. Ending does the same for a raw wait status and names the signal, since Ran does not keep the signal number and a direct waitpid does.

Take the unprivileged test where setgroups fails with EPERM. Under the present lines the assertion for mode 0666 reports only that 3 is not 0. Under the new lines it also says that the child exited with status 3, followed by "cannot become nobody: Operation not permitted". The expected statuses stay 0 and 1. I also give a refusal with the wrong text its own status, 2, because the header promises the message exactly and kFailure already holds it. The expected refusal still returns 1.

In the file size test, the return value of setrlimit is ignored. If the limit were not set, the write of 100000 characters would simply succeed, and the child would return 1 as though the settings file had broken its promise. Checking the call gives that situation status 3 and the errno text, so the blame falls on the setup. Status 2 now shows the wrong message it received, and status 1 says that the write succeeded. Writing the reason under the 4096-byte limit is safe, because the child's standard error is a pipe and the limit applies to files.

The killed-run test needs a little more than a checked fork. It never looks at how a run ended except to time it and, probably, to count kills further down. A writer that fails by itself in a later round leaves the old text in place, which is also what a well-timed kill leaves, so the failure can hide. I therefore require that each run either exits with 0 or is ended by SIGKILL, and that the second is accepted only after round 0, which is left alone. Both outcomes follow from the code: the only signal sent is SIGKILL, and the child exits with 0 once its write returns.

The reaction to a failed fork differs between the two tests on purpose. In the killed-run test an ASSERT is right, because no child exists and the rest of the round has no meaning. In the concurrent test the first writer may already be waiting on the pipe. Leaving the test at that point would abandon it without a wait, so I use EXPECT there, let the pipe close as usual, and reap whichever writers did start.

In the concurrent writers I move the try inside the loop, so the reason can carry the name of the write that failed. A failure in the sixth pass of writer 0 then reads "write 0-5: Unable to write to Velmuro2.ini", where today it shows only a raw wait status of 256. The order of the writes, the release when the pipe closes, and statuses 1 and 3 remain as they are.

No check is relaxed and nothing new is asked of TIniFile beyond its documented behaviour, so the tests should still pass with the program as it stands. The new paths run only when a fork, a limit, a user change or a write misbehaves. I do not add tests that provoke a failing fork, since that would need process limits that behave differently for root. What needs checking is that the helpers compile cleanly under the project's warning flags, and that a deliberately wrong expectation prints the sentence I intend.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +64,50 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The exit status of a child process that met an unexpected exception.
+constexpr int kUnexpected = 9;
+
+// In a child process: says on standard error why it fails, and returns
+// `status` for it to exit with.
+int ChildFailure(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
+}
+
+// In a child process: the exit status that `body` returns. No exception gets
+// past it: GoogleTest would catch it and go on with the tests in the child.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return ChildFailure(kUnexpected, std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return ChildFailure(kUnexpected, "unexpected exception of an unknown type");
+  }
+}
+
+template <typename Body>
+testsupport::Ran RunGuarded(Body body) {
+  return testsupport::RunInChild([&] { return Guarded(body); });
+}
+
+// How a child process ended, for failure messages: from its wait status, or
+// from what RunGuarded returned, with what the child said.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string Describe(const testsupport::Ran& ran) {
+  if (!ran.started) return "the child did not start";
+  std::string text = "the child exited with status " + std::to_string(ran.status);
+  if (ran.status < 0) text = "a signal ended the child";
+  if (ran.timedOut) text = "the child was killed at its deadline";
+  return ran.err.empty() ? text : text + ": " + ran.err;
 }
 
 // A unique temporary HOME and XDG_CONFIG_HOME for each test, removed after
@@ -309,16 +357,18 @@
     SCOPED_TRACE(mode);
     Put(Path(), "[Bitmap folder]\nFolder=/old\n");
     ASSERT_EQ(chmod(Path().c_str(), mode), 0);
-    const int status = testsupport::RunInChild([&] {
-      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 3;
+    const testsupport::Ran ran = RunGuarded([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
+        return ChildFailure(3, std::string("cannot become nobody: ") + std::strerror(errno));
+      }
       try {
         TIniFile(kName).WriteString(kSection, kKey, "/new");
-      } catch (const SettingsWriteError&) {
-        return 1;
+      } catch (const SettingsWriteError& error) {
+        return ChildFailure(std::string(error.what()) == kFailure ? 1 : 2, error.what());
       }
       return 0;
-    }).status;
-    EXPECT_EQ(status, mode == 0666u ? 0 : 1);
+    });
+    EXPECT_EQ(ran.status, mode == 0666u ? 0 : 1) << Describe(ran);
     EXPECT_EQ(Slurp(Path()), mode == 0666u ? "[Bitmap folder]\nFolder=/new\n" : "[Bitmap folder]\nFolder=/old\n");
   }
 }
@@ -415,18 +465,21 @@
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
   const std::string before = "[Other]\nx=1\n[Bitmap folder]\nFolder=/old\n";
   Prepare(before);
-  const int status = testsupport::RunInChild([] {
+  const testsupport::Ran ran = RunGuarded([] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return ChildFailure(3, std::string("cannot limit the file size: ") + std::strerror(errno));
+    }
     try {
       TIniFile(kName).WriteString(kSection, kKey, std::string(100000, 'n'));
     } catch (const SettingsWriteError& error) {
-      return std::string(error.what()) == kFailure ? 0 : 2;
-    }
-    return 1;
-  }).status;
-  EXPECT_EQ(status, 0);
+      if (std::string(error.what()) == kFailure) return 0;
+      return ChildFailure(2, std::string("wrong message: ") + error.what());
+    }
+    return ChildFailure(1, "the write succeeded");
+  });
+  EXPECT_EQ(ran.status, 0) << Describe(ran);
   EXPECT_EQ(Slurp(Path()), before);
   EXPECT_EQ(Entries(config_), std::set<std::string>{kName});
 }
@@ -461,9 +514,12 @@
     const std::string value(4 << 20, static_cast<char>('a' + round));
     removeTemporaries();  // so that the wait below sees this run's own file
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);  // the kill below must not get -1
     if (pid == 0) {
-      TIniFile(kName).WriteString(kSection, kKey, value);
-      _exit(0);
+      _exit(Guarded([&] {
+        TIniFile(kName).WriteString(kSection, kKey, value);
+        return 0;
+      }));
     }
     siginfo_t exited{};
     while (!temporaryExists() &&
@@ -477,8 +533,12 @@
     if (round > 1) std::this_thread::sleep_for(window * 6 / 5 * (random() % 1000) / 1000);
     if (round > 0) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     if (round == 0) window = Clock::now() - made;
+    // A run ends with its write done or by the kill, never by its own failure.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || (killed && round > 0)) << "the run ended with " << Ending(status);
 
     const std::string after = Slurp(Path());
     const bool old = after == before;
@@ -528,29 +588,35 @@
     pid_t writers[2];
     for (int writer = 0; writer < 2; ++writer) {
       writers[writer] = fork();
+      // No return from here: a writer already started is still to be released.
+      EXPECT_GE(writers[writer], 0) << "fork: " << std::strerror(errno);
       if (writers[writer] == 0) {
-        char go;
-        close(start[1]);
-        setenv("XDG_CONFIG_HOME", row.configs[writer].c_str(), 1);
-        if (read(start[0], &go, 1) != 0) _exit(3);  // released when the pipe closes
-        try {
+        _exit(Guarded([&] {
+          char go;
+          close(start[1]);
+          setenv("XDG_CONFIG_HOME", row.configs[writer].c_str(), 1);
+          // Released when the pipe closes.
+          if (read(start[0], &go, 1) != 0) return ChildFailure(3, "the start pipe did not just close");
           for (int i = 0; i < kWrites; ++i) {
             const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-            TIniFile(kName).WriteString(kSection, "Key" + name, "value " + name);
-            TIniFile(kName).WriteString(kSection, kKey, "/from " + std::to_string(writer));
+            try {
+              TIniFile(kName).WriteString(kSection, "Key" + name, "value " + name);
+              TIniFile(kName).WriteString(kSection, kKey, "/from " + std::to_string(writer));
+            } catch (const SettingsWriteError& error) {
+              return ChildFailure(1, "write " + name + ": " + error.what());
+            }
           }
-        } catch (const SettingsWriteError&) {
-          _exit(1);
-        }
-        _exit(0);
+          return 0;
+        }));
       }
     }
     close(start[0]);
     close(start[1]);
     for (const pid_t pid : writers) {
+      if (pid < 0) continue;  // its fork failed, as reported above
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with " << Ending(status);
     }
 
     setenv("XDG_CONFIG_HOME", row.configs[0].c_str(), 1);
